Icon colours can only be opaque today. Passing icon() a colour in Qt's #AARRGGBB form, which is what QColor::name(QColor::HexArgb) returns, puts those eight digits straight into the SVG, where they are not a usable stroke colour. Such a colour should give the drawing in its RGB part, evenly faded by its alpha, so widgets can use translucent theme colours. Other colour strings should render as they do now.

icon() colours a drawing by text substitution: when color differs from DEFAULT_ICON_COLOR, it replaces the stored colour in the SVG with the string it was given. This is fine for "#ff8fa3", which SVG and Qt read alike. It fails for Qt's nine-character form, because SVG has no alpha-first notation. With "#80ff8fa3" the document ends up with stroke="#80ff8fa3", which QSvgRenderer probably rejects, leaving an empty icon. Even a reader that accepts eight digits in CSS order would take 80 as red and a3 as alpha. Several callers already build the argument with QColor::name(), which drops alpha, so a translucent theme colour has no way through at present.

The fix is to split the colour before the substitution: the SVG gets a plain "#rrggbb" stroke, and the alpha is carried separately to render_icon. I only treat a string as this form when it starts with '#' and is nine characters long, and I let QColor parse it. Everything else, including "#ff8fa3" and named colours, passes through as the same string with alpha 255. That also avoids handing arbitrary strings to QColor, which may print a warning for names it does not know. If the nine characters are not valid hex, the string also passes through untouched.

For the fade itself, stroke-opacity in the SVG or setOpacity on the painter before rendering would be shorter, but both would probably apply to each shape as it is painted. Where two strokes of one icon cross or touch, the overlap would then come out stronger than the rest. Instead I draw the icon at full strength and then fill the image once in CompositionMode_DestinationIn with a colour of the wanted alpha. That mode keeps the painted pixels and multiplies them by the alpha of the fill, so every pixel fades by the same factor. The image is already ARGB32_Premultiplied, which suits this operation, and the fill is skipped when alpha is 255, so opaque icons go through the same painting steps as before.

With "#80ff8fa3" the new code substitutes "#ff8fa3" and passes alpha 128, so a fully covered pixel ends at an alpha of about 128 instead of 255. "#ffff8fa3" needs care too: it is opaque but still has eight digits, so it must be reduced to "#ff8fa3" and not merely recognised as opaque. "#80c8d0e0" reduces to the stored colour, so the comparison with DEFAULT_ICON_COLOR has to use the reduced stroke; no substitution is needed there, but the fade still applies. An alpha of 00 gives a fully transparent icon, which is what was asked for.

The cache key should stay built from the colour string as passed, so a translucent icon does not share an entry with its opaque counterpart; I still have to check that. A test should compare "#ffff8fa3" with "#ff8fa3" pixel for pixel, and check that "#80ff8fa3" has roughly half the alpha of the opaque icon at each pixel, including where strokes cross, with a tolerance of a step or two for rounding.

@@ -1,6 +1,7 @@
 #include "presentation/icons/nav_icons.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -152,7 +153,27 @@
     return FALLBACK_DRAWING;
 }
 
-QIcon render_icon(const QString& svg, int size)
+// A colour split into the "#rrggbb" an SVG stroke understands and the alpha it has no room for.
+struct IconTint {
+    QString stroke;
+    int alpha;
+};
+
+// Only Qt's "#AARRGGBB" is taken apart; any other colour goes into the SVG as it stands.
+IconTint tint_for(const QString& color)
+{
+    if (color.size() == 9 && color.startsWith(QLatin1Char('#'))) {
+        const QColor parsed(color);
+        if (parsed.isValid()) {
+            return {parsed.name(), parsed.alpha()};
+        }
+    }
+    return {color, 255};
+}
+
+// The alpha fades the finished drawing as a whole: strokes faded one by one would show
+// stronger spots wherever two of them overlap.
+QIcon render_icon(const QString& svg, int size, int alpha)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -160,6 +181,10 @@
         QSvgRenderer renderer(svg.toUtf8());
         QPainter painter(&image);
         renderer.render(&painter);
+        if (alpha < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+        }
     }
     return QIcon(QPixmap::fromImage(image));
 }
@@ -194,11 +219,12 @@
         return cached.value();
     }
 
+    const IconTint tint = tint_for(color);
     QString svg = icon_svg(name);
-    if (color != DEFAULT_ICON_COLOR) {
-        svg.replace(DEFAULT_ICON_COLOR, color);
-    }
-    QIcon rendered = render_icon(svg, size);
+    if (tint.stroke != DEFAULT_ICON_COLOR) {
+        svg.replace(DEFAULT_ICON_COLOR, tint.stroke);
+    }
+    QIcon rendered = render_icon(svg, size, tint.alpha);
     cache.insert(key, rendered);
     return rendered;
 }
